The close tests leave several outcomes of closing the settings window unchecked. After a refused save only Return is tried, so nothing shows that Cancel still keeps the window or that Discard still closes it. No check closes a second time after Cancel, although the change is still unsaved. A save confirmed while the close waits, and a page with no edits, are not checked for closing without a question. Please cover these cases, keeping every present check, because a mistake here costs the operator a change or leaves a window that will not close.

The table for `unsavedChangesAsk` has four rows. Cancel, Discard and Return are each tried when the window is closed with an unsaved directory and no save before it. When the save before the close is refused, the only answer tried is Return. The question can be answered in three ways in both situations, so Cancel and Discard after a refusal are the first gap I want to fill.

Adding those two rows alone does not work, because the test body decides when to stop by looking at the number of saves. It returns early on `if (!saves)`, which treats "no save was sent" as if it meant "the operator did not choose to save". That holds for the present rows, where Cancel and Discard expect 0 saves and the two Return rows expect 1 and 2. It stops holding once a refused save has already been counted.

Take Discard after a refusal, with the values true, "closeDiscardButton", true and 1. The window should go at once, and `updateBackupInfo` has been called once, for the refused save. Under the present condition `saves` is 1, so the test goes on to `QVERIFY(m_page->view()->isVisible())` and fails on a window that has rightly closed. Cancel after a refusal, with false and 1 as its last two values, passes that check but then reaches `confirmUpdate()`, which would confirm a save that was already refused, for a close that was called off.

The condition that matters is the answer itself, so I make the early return depend on `answer != "Return"`. The two new rows then stop after their window state and save count are compared. For the existing rows nothing changes: Cancel and Discard with 0 saves still return there, and both Return rows still go on to the confirmation. Another column saying whether a reply is due would also work, but it would only repeat what the answer column already says.

The comment above `Answers` describes the last column as the saves sent then. With a count of 1 on a Discard row, a reader could think that Discard itself sends something. I make the comment say that the count covers the saves sent by then, including a refused one, which is also how the 2 in the existing refused row comes about.

The second gap is a repeated close. After Cancel the present test checks that the window stays and the question goes away, and then it ends. The edit is still unsaved at that point, so a second close has to ask again. A guard or page that remembered the first request as settled could let the window go silently, and no row would notice. A separate test suits this better than the table, because it needs two questions with two different answers, while a row holds one of each.

That test has to answer the question outside `unsavedChangesAsk`, so I move the choice between pressing Return and clicking a button into a small helper, `answerQuestion`. The remark that Save has the focus goes with it, since it explains why Return means saving. In the new test I wait for the Discard button to disappear before closing again. Otherwise the check for the second question could be satisfied by the first one still being on screen.

The third gap is the good outcome of a save in flight. `CloseGuard` is documented to close the window when the page emits `closeAccepted()`, and to wait for a save as long as it takes. The new test edits, saves and closes, processes events, and checks that the window is still there with no question shown. After `confirmUpdate()` the window must go, with exactly one `updateBackupInfo` recorded. Checking for the question before the confirmation matters, because a page that asked while the save was still pending would otherwise pass.

The last case is the simplest one: closing a loaded page that nobody has edited. It should close without an answer from anyone and send no save. Waiting for the window to disappear is enough to show that no question holds it, because the test gives no answer. This relies on the page counting itself as unchanged after the default `answerLoad({})`, which is probably so, since the fake sets its properties as a confirmed load does.

I use the `QTRY_` macros where the window or the question changes after a click or a close, as the existing test does, because the dialog may take a moment to open or go away. I leave out whether the question still mentions the refusal when it is asked again after Cancel, since neither the interface nor the existing checks settle that wording. Everything else rests on behaviour that the present checks or the description of `CloseGuard` already imply, so the program itself should need no change.

@@ -15,10 +15,18 @@
     Q_OBJECT
 
     // Whether the close waited for a save that was refused, the question's answer (a button or
-    // "Return"), whether the window went at once, the saves sent then.
+    // "Return"), whether the window went at once, the saves sent by then, a refused one included.
     using Answers = Table<bool, QString, bool, int>;
 
     bool shown(const char* name) const { return m_page->item(name)->isVisible(); }
+    // Answers the question with a click on that button, or with "Return": Save has the focus.
+    void answerQuestion(const QString& answer) const
+    {
+        if (answer == "Return")
+            m_page->key(Qt::Key_Return);
+        else
+            m_page->click(m_page->item(answer));
+    }
     // Edits the directory, and saves and closes while the save is in flight or just closes.
     void editAndClose(bool duringSave) const
     {
@@ -51,6 +59,10 @@
         Answers::row("Cancel keeps the window", false, "closeCancelButton", false, 0);
         Answers::row("Discard closes it unsaved", false, "closeDiscardButton", true, 0);
         Answers::row("Return saves and closes once the server confirms", false, "Return", false, 1);
+        Answers::row("after a refused save, Cancel keeps the window", true, "closeCancelButton",
+                     false, 1);
+        Answers::row("after a refused save, Discard closes it", true, "closeDiscardButton", true,
+                     1);
         Answers::row("after a refused save, Return saves again", true, "Return", false, 2);
     }
 
@@ -64,19 +76,49 @@
         QVERIFY(m_page->view()->isVisible());
         const QString question = m_page->item("closeMessage")->property("text").toString();
         QCOMPARE(question.contains("refused"), refused);
-        // Save has the focus.
-        if (answer == "Return")
-            m_page->key(Qt::Key_Return);
-        else
-            m_page->click(m_page->item(answer));
+        answerQuestion(answer);
         QTRY_COMPARE(m_page->view()->isVisible(), !closed);
         QTRY_VERIFY(closed || !shown("closeDiscardButton"));
         QCOMPARE(m_plugin.count("updateBackupInfo"), saves);
-        if (!saves)
+        // Only Return leaves a save to be confirmed.
+        if (answer != "Return")
             return;
         QVERIFY(m_page->view()->isVisible());
         m_plugin.confirmUpdate();
         QVERIFY(!m_page->view()->isVisible());
+    }
+
+    void closingAgainAfterCancelAsksAgain()
+    {
+        editAndClose(false);
+        QTRY_VERIFY(shown("closeDiscardButton"));
+        answerQuestion("closeCancelButton");
+        QTRY_VERIFY(!shown("closeDiscardButton"));
+        // The change is still unsaved.
+        m_page->view()->close();
+        QTRY_VERIFY(shown("closeDiscardButton"));
+        QVERIFY(m_page->view()->isVisible());
+        answerQuestion("closeDiscardButton");
+        QTRY_VERIFY(!m_page->view()->isVisible());
+        QCOMPARE(m_plugin.count("updateBackupInfo"), 0);
+    }
+
+    void confirmedSaveClosesWithoutAsking()
+    {
+        editAndClose(true);
+        QCoreApplication::processEvents();
+        QVERIFY(m_page->view()->isVisible());
+        QVERIFY(!shown("closeDiscardButton"));
+        m_plugin.confirmUpdate();
+        QTRY_VERIFY(!m_page->view()->isVisible());
+        QCOMPARE(m_plugin.count("updateBackupInfo"), 1);
+    }
+
+    void uneditedPageClosesWithoutAsking()
+    {
+        m_page->view()->close();
+        QTRY_VERIFY(!m_page->view()->isVisible());
+        QCOMPARE(m_plugin.count("updateBackupInfo"), 0);
     }
 
     void closeWithoutWaitingSaysTheChangeMayBeLost()
